The tests for `kavro_verify_tpm_attestation` exercise one registry answer that carries a verdict, a complete acceptance. They do not cover a registry that answers but rejects the quote, or an acceptance that leaves out optional members. They also never show that a second call on the same handle quotes its own nonce. Cover a rejection with an error text that follows an acceptance, short acceptances with and without an issuer and the firmware signal, and two successive nonces under one attestation key. Hosts rely on the returned JSON and the kept entry in these cases. Existing checks must stay.

The export relays a TPM quote to the registry and hands the registry's verdict back to the host. The success test scripts a single 200 answer in which `verified`, `ek_cert_valid`, `quote_valid` and `nonce_valid` are all true, an issuer is named and `is_firmware_tpm` is set. The other two scenarios near it are failures of the call itself: one registry sits on a refused port, and one answers 503 with an empty body. None of these is a registry that works properly and says no.

That gap matters because a rejection is a different thing from a failed request. The response record's own comment states that `verified` false is a verdict, not a failed call. A regression that treated a 200 answer with `"verified":false` as a transport error, or that kept the earlier accepted entry, would not be caught by a complete acceptance, a 503 or a refused connection.

The second gap is in the shape of the answer. In `TpmAttestVerifyResponse`, `verified` is the one member without `json::defaulted`, so the registry may leave out the rest. The scripted acceptance omits a few inner members, but it always supplies the issuer and the firmware signal. The summary is documented as "TPM attestation verified" with an optional issuer and an optional "fTPM", and one answer can reach only one of those four combinations.

The third gap is freshness. The success test makes one call, so its signature and extra data checks pass even if the handle remembered the first quote and sent it again. The nonce exists to rule that out, so a second call with a different challenge is the natural check. The handle's cache does let `kavro_verify_app_attest` skip a relay, but its description grants that shortcut to App Attest only, so I expect two TPM calls to produce two requests.

The quote check in the success test is written inline: it decodes three members, verifies the signature, compares the extra data, flips a bit in the last byte and verifies again. I need the same check for two more proofs. Copying it would leave three versions to keep in step, so I move it into `expect_quote_of`, which takes a proof and the challenge. The success test calls it with its own proof and loses none of the three expectations.

Two small things come with that move. The inline code calls `tampered.back()` without first knowing that the decoded quote has any bytes, and an empty vector there is undefined behaviour. The helper asserts that `quoted` is not empty, so a broken proof ends in an ordinary test failure. It also adds a trace with the proof's nonce, because a failing line inside a shared function does not otherwise say which call it was checking.

The scripting of the registry is repeated too. The 200 answer and the 503 answer both spell out the route `POST /v1/integrity/tpm/verify`, and the new cases need several further answers. A fixture member, `answer_verify`, takes the status and the body and holds the route once. `script` replaces the previous script and applies from the next request, so a test can change the registry's mind between two calls without restarting anything.

For the rejection I first let the registry accept, and then answer 200 with `"verified":false`, `"error":"PCR policy not met"`, a concern and `debug_mode` true. The order is deliberate. Starting from an empty cache would show that a rejection is stored, but not that it displaces an acceptance. The cache is documented to replace the whole entry on every store, so afterwards the platform is still "tpm", `verified` is false and `detail` holds the registry's text.

With that answer, the host should receive `verified` false, `quote_valid` and `nonce_valid` true, `ek_issuer` null, the concern in its array and the error exactly as the registry wrote it. The kept summary becomes "TPM attestation failed: PCR policy not met". The unreachable case gets an error that begins with "Registry verification failed: ", so comparing the whole JSON also pins that no such prefix is put in front of a genuine verdict. I additionally check that the log reports the response as `verified=false` and has no line about a failed registry verification.

For short acceptances, I use a table of three answers. `{"verified":true}` should come back with `ek_issuer` null, the other validity flags false, empty PCR arrays and every risk signal false, and its summary is plain "TPM attestation verified". Adding the issuer gives "TPM attestation verified, Test EK CA". Setting only `is_firmware_tpm` gives "TPM attestation verified, fTPM". Together with the existing complete answer, the table covers the four combinations of the two optional parts.

I compare the complete JSON in each row and do not parse it back into `TpmAttestVerifyResponse`. Parsing would apply the same defaults a second time, so a member missing from the output would look the same as one written with its default value. The expected text varies only in the issuer and the firmware flag, so I build it from those two columns. Each row also expects `detail` to be absent, since no error is given.

For the two nonces, I draw two random 32-byte challenges and attest each one on the same handle. The test then parses both request bodies and passes each proof to `expect_quote_of` with its own challenge. If the first quote were sent twice, the second extra data comparison would fail even though the signature still verified. I also compare the `nonce` text, because the relay body carries it separately from the quote.

The second proof should name the same `ak_public_key` as the first. The keyring's test access speaks of a cached attestation key handle and public key in the signer, so within one handle the key is probably stable by design, and a changed key would mean the registry sees a new identity on each call. I do not assert that the signatures differ, because the differing extra data already separates the two quotes.

I considered checking the quoted PCR selection and digest as well. That would need a fuller parser and an assumption about the hash bank, which I would still have to check, and it concerns the TPM's output more than the handling of verdicts. I leave it out. The new cases use the same software TPM and loopback server as the ones around them, and nothing in the library has to change for them.

@@ -63,6 +63,18 @@
   return r ? *r : Bytes{};
 }
 
+// The proof's quote is signed by the proof's attestation key, over `challenge` as its extra data.
+void expect_quote_of(const core::TpmQuoteProof& proof, const Bytes& challenge) {
+  SCOPED_TRACE("nonce " + proof.nonce);
+  const Bytes quoted = decoded(proof.quoted), ak = decoded(proof.ak_public_key), signature = decoded(proof.signature);
+  ASSERT_FALSE(quoted.empty());
+  EXPECT_TRUE(openssl_verify(ak, quoted, signature));
+  EXPECT_EQ(quote_extra_data(quoted), challenge);
+  Bytes tampered = quoted;
+  tampered.back() ^= 1;
+  EXPECT_FALSE(openssl_verify(ak, tampered, signature));
+}
+
 class TpmAttestationExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +97,10 @@
     handle_ = kavro_verify_init();
     ASSERT_NE(handle_, nullptr);
   }
+  // From the next request on, the registry answers the relay with `status` and `body`.
+  void answer_verify(int status, const std::string& body) {
+    registry_.server->script(LoopbackRegistry::answer("POST /v1/integrity/tpm/verify", status, body));
+  }
   std::string attest(const std::string& nonce, int32_t& rc) {
     uint8_t* out = nullptr;
     size_t len = 0;
@@ -111,10 +127,10 @@
   ASSERT_TRUE(crypto::random_bytes(ek));
   ASSERT_EQ(tpm_->provision_ek_certificate(ek), "");
   open_handle();
-  registry_.server->script(LoopbackRegistry::answer(
-      "POST /v1/integrity/tpm/verify", 200,
+  answer_verify(
+      200,
       R"({"verified":true,"ek_cert_valid":true,"ek_issuer":"Test EK CA","quote_valid":true,"nonce_valid":true,)"
-      R"("pcr_assessment":{"pcrs_checked":[0,7],"pcrs_acceptable":true},"risk_signals":{"is_firmware_tpm":true}})"));
+      R"("pcr_assessment":{"pcrs_checked":[0,7],"pcrs_acceptable":true},"risk_signals":{"is_firmware_tpm":true}})");
 
   Bytes challenge(32);
   ASSERT_TRUE(crypto::random_bytes(challenge));
@@ -139,12 +155,7 @@
   EXPECT_EQ(proof->tpm_version, "2.0");
   EXPECT_EQ(proof->manufacturer, "Unknown");
   EXPECT_FALSE(proof->discrete);
-  const Bytes quoted = decoded(proof->quoted), ak = decoded(proof->ak_public_key);
-  EXPECT_TRUE(openssl_verify(ak, quoted, decoded(proof->signature)));
-  EXPECT_EQ(quote_extra_data(quoted), challenge);
-  Bytes tampered = quoted;
-  tampered.back() ^= 1;
-  EXPECT_FALSE(openssl_verify(ak, tampered, decoded(proof->signature)));
+  expect_quote_of(*proof, challenge);
 
   const auto e = entry();
   ASSERT_TRUE(e);
@@ -162,6 +173,89 @@
   }
 }
 
+TEST_F(TpmAttestationExport, ASecondCallQuotesItsOwnNonceUnderTheSameAttestationKey) {
+  open_handle();
+  answer_verify(200, R"({"verified":true})");
+  Bytes challenges[2] = {Bytes(32), Bytes(32)};
+  for (auto& challenge : challenges) {
+    ASSERT_TRUE(crypto::random_bytes(challenge));
+    int32_t rc = 0;
+    attest(base64_encode(challenge), rc);
+    ASSERT_EQ(rc, Success);
+  }
+
+  const auto requests = registry_.server->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto first = core::json::from_json<core::TpmQuoteProof>(requests[0].body);
+  const auto second = core::json::from_json<core::TpmQuoteProof>(requests[1].body);
+  ASSERT_TRUE(first) << requests[0].body;
+  ASSERT_TRUE(second) << requests[1].body;
+  EXPECT_EQ(first->nonce, base64_encode(challenges[0]));
+  EXPECT_EQ(second->nonce, base64_encode(challenges[1]));
+  expect_quote_of(*first, challenges[0]);
+  expect_quote_of(*second, challenges[1]);
+  EXPECT_EQ(second->ak_public_key, first->ak_public_key);
+}
+
+TEST_F(TpmAttestationExport, ARejectionIsPassedOnAndReplacesAnEarlierAcceptance) {
+  open_handle();
+  answer_verify(200, R"({"verified":true,"ek_issuer":"Test EK CA"})");
+  int32_t rc = 0;
+  attest("bm9uY2U=", rc);
+  ASSERT_EQ(rc, Success);
+  const auto accepted = entry();
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(accepted->verified);
+
+  answer_verify(200,
+                R"({"verified":false,"quote_valid":true,"nonce_valid":true,"pcr_assessment":{"pcrs_checked":[0,7],)"
+                R"("concerns":["PCR 7 changed"]},"error":"PCR policy not met","risk_signals":{"debug_mode":true}})");
+  EXPECT_EQ(attest("bm9uY2U=", rc),
+            R"({"verified":false,"ek_cert_valid":false,"ek_issuer":null,"quote_valid":true,"nonce_valid":true,)"
+            R"("pcr_assessment":{"pcrs_checked":[0,7],"pcrs_acceptable":false,"concerns":["PCR 7 changed"]},)"
+            R"("error":"PCR policy not met","risk_signals":{"is_firmware_tpm":false,"is_virtual_tpm":false,)"
+            R"("unknown_manufacturer":false,"debug_mode":true}})");
+  ASSERT_EQ(rc, Success);
+  const auto e = entry();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->platform, "tpm");
+  EXPECT_FALSE(e->verified);
+  EXPECT_EQ(e->summary, "TPM attestation failed: PCR policy not met");
+  EXPECT_EQ(e->detail, "PCR policy not met");
+  EXPECT_TRUE(log_.contains("TPM attestation: registry response: verified=false"));
+  EXPECT_FALSE(log_.contains_prefix("TPM attestation: registry verification failed: "));
+}
+
+TEST_F(TpmAttestationExport, MembersLeftOutOfAnAcceptanceTakeTheirDefaults) {
+  open_handle();
+  struct Case {
+    std::string answer, issuer, firmware, summary;
+  };
+  const Case cases[] = {
+      {R"({"verified":true})", "null", "false", "TPM attestation verified"},
+      {R"({"verified":true,"ek_issuer":"Test EK CA"})", R"("Test EK CA")", "false",
+       "TPM attestation verified, Test EK CA"},
+      {R"({"verified":true,"risk_signals":{"is_firmware_tpm":true}})", "null", "true",
+       "TPM attestation verified, fTPM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    answer_verify(200, c.answer);
+    int32_t rc = 0;
+    EXPECT_EQ(attest("bm9uY2U=", rc),
+              R"({"verified":true,"ek_cert_valid":false,"ek_issuer":)" + c.issuer +
+                  R"(,"quote_valid":false,"nonce_valid":false,"pcr_assessment":{"pcrs_checked":[],)"
+                  R"("pcrs_acceptable":false,"concerns":[]},"error":null,"risk_signals":{"is_firmware_tpm":)" +
+                  c.firmware + R"(,"is_virtual_tpm":false,"unknown_manufacturer":false,"debug_mode":false}})");
+    ASSERT_EQ(rc, Success);
+    const auto e = entry();
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->verified);
+    EXPECT_EQ(e->summary, c.summary);
+    EXPECT_FALSE(e->detail);
+  }
+}
+
 TEST_F(TpmAttestationExport, AnUnreachableRegistryIsAnUnverifiedVerdictThatIsKept) {
   open_handle("https://127.0.0.1:" + std::to_string(test::refused_port()));
   int32_t rc = 0;
@@ -184,7 +278,7 @@
 
 TEST_F(TpmAttestationExport, WithoutAnEkCertificateOrAQuoteTheRequestShrinksOrNeverLeaves) {
   open_handle();
-  registry_.server->script(LoopbackRegistry::answer("POST /v1/integrity/tpm/verify", 503, ""));
+  answer_verify(503, "");
   int32_t rc = 0;
   const std::string failed = attest("AAECAwQFBgcICQoLDA0ODw==", rc);
   ASSERT_EQ(rc, Success);
